When the heap cannot supply another chunk, ScriptMemoryPool refuses a small request as soon as that size class has no free block and the newest chunk has too little room left. This happens even if the pool holds plenty of freed memory in other size classes. On a tight heap, a script can therefore run out of memory while its own pool is mostly free. A small request should fail only when the pool has no contiguous free stretch big enough for it. Behaviour while chunks can still be allocated must stay the same.

SmallAllocate has three sources for a block: the free list of the requested class, the unused rest of the newest chunk, and a new chunk of CHUNK_SIZE bytes from the memory manager. If the third source returns null, the function returns null straight away. It never looks at the other entries of freeLists, although these may hold a lot of memory that scripts have already given back.

The cause is that a block keeps the class it was first cut for. A freed 16-byte block can only serve requests of up to 16 bytes, and a freed 512-byte block waits for a request of its own class. That is a good trade while the heap can supply chunks, because it keeps allocation and freeing short. It becomes a poor one once the heap is full, because a script whose mix of sizes changes then fails beside free memory of the wrong size.

Take a 48-byte request, which is class 2 because a class holds (sizeClass + 1) * CLASS_SIZE bytes. Suppose the list of class 2 is empty, nothing is left to carve, the heap refuses a chunk, and one 512-byte block lies free in class 31. At present the result is nullptr. With the change, the first 48 bytes of that block are returned, and the remaining 464 bytes go on the list of class 28, since 29 times 16 is 464.

Splitting alone does not cover the opposite situation. Suppose the only free memory is three adjacent 16-byte blocks in class 0, and a 40-byte request arrives, which is also class 2. No single block is large enough, yet together they form exactly the 48 bytes needed. Today this request returns nullptr as well. So I also need to merge neighbours: the three blocks become one 48-byte block in class 2, and the request takes it whole.

I want both steps to run only after the chunk allocation has failed. Splitting a larger block before asking for a chunk would use less heap, but it would also break up blocks that their own class is likely to want again, and it would change which addresses ordinary allocations get. Putting the recovery in the failure path leaves the usual path as it is. Within that path, splitting comes first because it is a short scan over at most CLASS_COUNT lists, while merging visits every free block.

Another option would be to return wholly free chunks to the heap and then ask for one again. The class description in the header says that chunks are kept until Deinit, so that would change a documented property. It would also help only when a chunk has no live block in it at all, and one surviving string would be enough to defeat it. Reusing the memory in place works on partly used chunks and needs no new member in the class.

Merging needs the free blocks in address order, and allocating a scratch array at this moment makes no sense, because memory has just run out. I therefore sort the blocks as linked lists, in place. While it is being sorted, each free block stores a next pointer and its size. FreeRun describes those two fields, and a static_assert checks that they fit in CLASS_SIZE, the smallest block there is. The sort is a bottom-up merge sort in which sorted[n] is either empty or holds 2^n runs. The array has one entry per bit of size_t, so it cannot overflow, and the sort needs no recursion.

After sorting, a run grows for as long as the next block starts exactly where the run ends. Two separate blocks of the memory manager can never be joined by mistake, since each has a 16-byte header in front of it and a guard behind it. A chunk also begins with its own link, which is not part of any free block. The same holds if a large block that could not move during a shrink has ended up on a small list, which is probably possible given the promise that shrinking never fails. Such a block simply takes part as a run of its own.

A merged run may be longer than SMALL_BLOCK_MAX, so it has to be cut up again. The loop in SmallAllocate that drains the rest of the old chunk already cuts a range in this way, largest blocks first. I move that job into RangeFile and use it for the old chunk's rest, for the remainder of a split block and for merged runs. Since it takes the largest block it can each time, a run that is at least as long as the request always produces at least one block that is big enough. This is why trying BlockTake once more after merging is sufficient.

The comment above that loop describes 40 bytes left in a chunk, with 8 of them abandoned. That cannot happen: the chunk header is CLASS_SIZE bytes, every carved block is a multiple of CLASS_SIZE, and CHUNK_SIZE is 32768, so the rest is always a multiple of 16. RangeFile relies on this, because it derives the class from the remaining length. I replace the comment with a static_assert on CHUNK_SIZE, and the drain can then simply set carveNext to carveEnd. A pool without any chunk yet has two null pointers there, so the range is empty and nothing is filed.

The helpers are templates because FreeBlock is a private type of ScriptMemoryPool and functions in the unnamed namespace cannot name it. The type is deduced from freeLists instead, which avoids touching the class declaration. Blocks in use are never on a free list, so neither splitting nor merging can touch them. This matters because ScriptManager passes Lua's resizes through Reallocate, and a failed growth must leave the old block intact. Alignment holds as well, because every cut falls on a multiple of 16 bytes from an aligned start.

The cost falls on the failure path. Once the heap is full, each miss asks for a chunk, scans the lists and, if that finds nothing, sorts all the free blocks. With n free blocks that is about n log n steps, which I accept because the alternative at that point is an allocation failure. One merge also files larger blocks for later requests, so the next misses can often be served by splitting alone. Large requests gain nothing from this, as SmallAllocate does not handle them.

A test should use a heap that can be made to refuse chunks. It should free one 512-byte block and check that a 48-byte request then succeeds, and that the rest of the block serves further requests without overlapping the first. It should also free adjacent 16-byte blocks in a mixed order and check that a 40-byte request succeeds, while the same request still returns null if a live block sits between the free ones. Filling the live blocks with a pattern and checking it afterwards would confirm that no memory in use was handed out. AddressSanitizer builds do not use the small path, so these cases belong in the normal build.

@@ -1,6 +1,8 @@
 /*
  * Serves Lua's allocations in three tiers. Blocks of up to SMALL_BLOCK_MAX bytes are rounded up to
  * a 16-byte class and taken from that class's free list, or else carved from the newest chunk.
+ * When the heap refuses another chunk, free blocks of other classes are split or merged to serve
+ * the request.
  * Larger blocks go straight to the memory manager. Freed small blocks go back to their list, not
  * to the heap, so chunks pile up until Deinit frees the whole chain. The caller's size alone picks
  * the class, so every free or resize must pass the size the block was made with.
@@ -8,6 +10,7 @@
 #include "data/ScriptMemoryPool.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Memory.h"
 
@@ -25,6 +28,16 @@
         // The first chunk bytes hold the chunk list link; blocks start after
         // it, on a class boundary.
         const size_t CHUNK_HEADER_SIZE = ScriptMemoryPool::CLASS_SIZE;
+        static_assert(ScriptMemoryPool::CHUNK_SIZE % ScriptMemoryPool::CLASS_SIZE == 0,
+                      "the rest of a chunk must always divide into blocks");
+
+        // What a free block holds while the free lists are being merged.
+        struct FreeRun
+        {
+            FreeRun* next;
+            size_t size;
+        };
+        static_assert(sizeof(FreeRun) <= ScriptMemoryPool::CLASS_SIZE, "a run must fit the smallest block");
 
         inline int SizeClassGet(size_t size)
         {
@@ -35,6 +48,95 @@
         inline bool SmallCheck(size_t size)
         {
             return AMBREL_SCRIPT_POOL && size <= ScriptMemoryPool::SMALL_BLOCK_MAX;
+        }
+
+        // Cuts a free range, always a multiple of CLASS_SIZE long, into the largest blocks it
+        // holds and puts them on their free lists.
+        template <typename Block>
+        void RangeFile(Block** freeLists, unsigned char* begin, unsigned char* end)
+        {
+            while (begin < end)
+            {
+                size_t size = (size_t)(end - begin);
+                if (size > ScriptMemoryPool::SMALL_BLOCK_MAX)
+                    size = ScriptMemoryPool::SMALL_BLOCK_MAX;
+                Block* block = reinterpret_cast<Block*>(begin);
+                block->next = freeLists[SizeClassGet(size)];
+                freeLists[SizeClassGet(size)] = block;
+                begin += size;
+            }
+        }
+
+        // Takes a block from the smallest class that has one and is large enough; what the
+        // request does not need goes back on the free lists.
+        template <typename Block>
+        void* BlockTake(Block** freeLists, int sizeClass)
+        {
+            for (int i = sizeClass; i < ScriptMemoryPool::CLASS_COUNT; i++)
+            {
+                Block* block = freeLists[i];
+                if (!block)
+                    continue;
+                freeLists[i] = block->next;
+                unsigned char* begin = reinterpret_cast<unsigned char*>(block);
+                RangeFile(freeLists, begin + (size_t)(sizeClass + 1) * ScriptMemoryPool::CLASS_SIZE,
+                          begin + (size_t)(i + 1) * ScriptMemoryPool::CLASS_SIZE);
+                return block;
+            }
+            return nullptr;
+        }
+
+        // Joins two lists in address order into one.
+        FreeRun* RunsMerge(FreeRun* a, FreeRun* b)
+        {
+            FreeRun* merged = nullptr;
+            FreeRun** tail = &merged;
+            while (a && b)
+            {
+                FreeRun*& lower = std::less<FreeRun*>()(a, b) ? a : b;
+                *tail = lower;
+                tail = &lower->next;
+                lower = lower->next;
+            }
+            *tail = a ? a : b;
+            return merged;
+        }
+
+        // Sorts all free blocks by address, without any extra memory, and files neighbours again
+        // as larger blocks. Runs never cross chunks: the memory manager's header lies between.
+        template <typename Block>
+        void FreeListsMerge(Block** freeLists)
+        {
+            // sorted[n] is empty or holds 2^n runs.
+            FreeRun* sorted[sizeof(size_t) * 8] = {};
+            for (int i = 0; i < ScriptMemoryPool::CLASS_COUNT; i++)
+            {
+                while (Block* block = freeLists[i])
+                {
+                    freeLists[i] = block->next;
+                    FreeRun* run = reinterpret_cast<FreeRun*>(block);
+                    run->next = nullptr;
+                    run->size = (size_t)(i + 1) * ScriptMemoryPool::CLASS_SIZE;
+                    int n = 0;
+                    for (; sorted[n]; n++)
+                    {
+                        run = RunsMerge(sorted[n], run);
+                        sorted[n] = nullptr;
+                    }
+                    sorted[n] = run;
+                }
+            }
+            FreeRun* runs = nullptr;
+            for (FreeRun* part : sorted)
+                runs = RunsMerge(part, runs);
+            while (runs)
+            {
+                unsigned char* begin = reinterpret_cast<unsigned char*>(runs);
+                unsigned char* end = begin;
+                for (; runs && reinterpret_cast<unsigned char*>(runs) == end; runs = runs->next)
+                    end += runs->size;
+                RangeFile(freeLists, begin, end);
+            }
         }
     }
 
@@ -72,25 +174,26 @@
             freeLists[sizeClass] = block->next;
             return block;
         }
-        // With 40 bytes left and a 48-byte request, this loop runs once. rest is 2, so a 32-byte
-        // block goes to class 1 and 8 bytes remain. That is below CLASS_SIZE, so those 8 bytes are
-        // abandoned.
         size_t size = (size_t)(sizeClass + 1) * CLASS_SIZE;
         if ((size_t)(carveEnd - carveNext) < size)
         {
             // The rest of the old chunk feeds the free lists it fits.
-            while ((size_t)(carveEnd - carveNext) >= (size_t)CLASS_SIZE)
-            {
-                size_t rest = (size_t)(carveEnd - carveNext) / CLASS_SIZE;
-                int restClass = (int)(rest < (size_t)CLASS_COUNT ? rest : (size_t)CLASS_COUNT) - 1;
-                SmallFree(carveNext, restClass);
-                carveNext += (size_t)(restClass + 1) * CLASS_SIZE;
-            }
+            RangeFile(freeLists, carveNext, carveEnd);
+            carveNext = carveEnd;
             // Aligned to CLASS_SIZE so that every carved block is too; the new chunk is linked at
             // the front of the chain.
             void* chunk = MemoryReallocateLogged(nullptr, CHUNK_SIZE, heapId, CLASS_SIZE, __FILE__, __LINE__);
             if (!chunk)
-                return nullptr;
+            {
+                // The heap is full: split a larger free block, or merge neighbours to get one.
+                void* reused = BlockTake(freeLists, sizeClass);
+                if (!reused)
+                {
+                    FreeListsMerge(freeLists);
+                    reused = BlockTake(freeLists, sizeClass);
+                }
+                return reused;
+            }
             *static_cast<void**>(chunk) = chunks;
             chunks = chunk;
             carveNext = static_cast<unsigned char*>(chunk) + CHUNK_HEADER_SIZE;
